Several of the desktop tests only work if the tests before them ran and passed. Run on its own, the worked example, quick help, Super Size or host closing test finds no host and no tool window, and fails. In a full run, a failing test leaves its dialogs and half-filled fields to the next one, so a single fault can show up as several. Make every desktop test function runnable on its own, and keep one failure from spoiling the tests after it. A failing test should also report which windows were on the screen, with a picture where pictures are turned on.

The desktop tests form a chain, though nothing in them says so. toolsUnderWindowManager starts openbox, waits until the root window has _NET_SUPPORTING_WM_CHECK, and calls startHost. The tests after it begin without starting either program. workedExamples and helpFromAHelpButton begin by activating "Pelk MsgBox Wizard", superSizeAndRestore by activating "Pelk Picture Viwer", and closingTheHostKeepsDisplayOnConnect by closing a host that it assumes is running.

Qt Test can run a single function named on the command line, which is what anyone does while working on one failure. Take superSizeAndRestore alone. initTestCase still runs, but m_wm and m_host are never started, so no window titled "Pelk Picture Viwer" can appear. QVERIFY(activate(title)) fails, probably only after the full window deadline, and the result says nothing about Super Size. With the new lines the same command starts openbox, starts the host, opens entry 4 of the Add-Ins menu and goes on to the click on cmdSuper.

The second half of the problem is what a failure leaves behind. Suppose workedExamples types "My App" into the title field and a later check fails. The host stays up with that text in the wizard, and possibly with a test box still open over it. helpFromAHelpButton then sends alt+h and q to the same wizard. If a modal box holds the input, the quick help never opens, and the report shows two faults where the program has one.

The direct remedy would be an init() that starts a fresh host before every function. I decide against it because it makes each passing run pay for several more starts, and the sanitizer build is slow to start. It would also get in the way of placementWithoutWindowManager, which must run with no window manager at all. What the tests need is narrower: bring up whatever is missing, and discard the host only when a test has failed.

So I add a helper, startManagedHost, that holds the openbox start now written out in toolsUnderWindowManager. It starts openbox only when m_wm is not running, and the host only when m_host is not running. The wait on _NET_SUPPORTING_WM_CHECK stays outside the first condition on purpose. If openbox starts in one test but is not yet managing windows when the deadline passes, the next test finds m_wm running and still has to wait for it to take over. When openbox is already managing, that wait costs one xprop call.

On top of that sits openTool, which takes a menu entry and a title just as openFromAddIns does. It uses a tool window that is already shown and opens one from the menu otherwise. Then it activates the window and reads it again. Reading it after the activation matters for superSizeAndRestore, which later compares the restored frame with the viewer's frame from the start. The window description should date from when openbox has framed the window and given it the focus.

toolsUnderWindowManager must not use openTool for its own checks. Its purpose is to show that each menu entry opens its tool, and a helper that accepts a window already on the screen would weaken that. This can really happen, because the wizard may open by itself when the add-in connects. That test therefore calls startManagedHost and keeps its openFromAddIns calls as they are.

One detail of Qt Test needs care here. A QVERIFY that fails inside a helper returns from the helper, not from the test function that called it. Today the checks on openbox sit in the test itself, so a failure there ends the test at once. Once they move, the caller has to ask QTest::currentTestFailed() and return. Both toolsUnderWindowManager and openTool do so, which avoids waiting for windows of a host that never started.

For containing failures I use cleanup(), which Qt Test calls after every test function. When the function passed, it returns at once, so a passing run keeps one host from toolsUnderWindowManager to the host closing test, as it does now. When the function failed, it stops the host, and the next test that needs one starts its own. In the "My App" case, helpFromAHelpButton then meets a new wizard with no test box over it instead of the abandoned one.

Stopping the host destroys the evidence, so the order inside cleanup() matters. It first warns with the list from shownWindows() and takes a picture named after the failed function, with "failed-" in front. That picture goes through the existing screenshot helper, so it probably appears only when a picture folder is set. After the stop, cleanup() waits until no "Pelk Host" window is shown. Otherwise the next start could take the dying host's window for its own.

cleanupTestCase already knows how to end a process: terminate, wait 5000 ms, then kill. I move those steps into a small stop function that takes one QProcess and does nothing if it is not running. cleanupTestCase calls it for m_host, m_wm and m_xvfb in the same order as before, so the end of the run does not change. I do not close the host with a key in cleanup(), because a modal box left open by the failed test could swallow that key.

closingTheHostKeepsDisplayOnConnect needs more than a running host. It expects DisplayOnConnect to be "1", which records that a tool was open. With a bare host and a fresh settings folder there would be nothing to record. Opening the wizard through openTool first makes that condition part of the test. In a full run the wizard is normally open already, and the call only activates it. The setting's value and the reopened wizard are still checked exactly as today.

There are limits I accept. A tool that is still open is used as it stands, so naming workedExamples twice on one command line would type into fields that are already filled. A host started after a failure may also open the wizard by itself while the menu keys are being sent. The start in toolsUnderWindowManager probably has that same overlap already, since the test before it closes a host with tools open. It is still worth checking on the slow build.

No check goes away and no expected text changes, so a full passing run should give the same results. To confirm the change, each function should be run by name on its own and then all of them in order. It is also worth making a check in workedExamples fail on purpose for a moment. That run should report one failed function, the windows shown at that point, and a helpFromAHelpButton that passes in a new host.

@@ -242,6 +242,51 @@
         return waitForWindow(title);
     }
 
+    // Ends a program that still runs: asks it to first, then kills it.
+    static void stop(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    // The window manager and, under it, the host: each is started unless an
+    // earlier test left it running.
+    void startManagedHost()
+    {
+        if (m_wm.state() == QProcess::NotRunning) {
+            m_wm.setProcessEnvironment(environment());
+            m_wm.start(s("openbox"), args({"--sm-disable"}));
+            QVERIFY(m_wm.waitForStarted());
+        }
+        const auto managing = [this] {
+            return x(s("xprop"), args({"-root", "_NET_SUPPORTING_WM_CHECK"})).contains("window id");
+        };
+        QVERIFY(QTest::qWaitFor(managing, kDeadline));
+        if (m_host.state() == QProcess::NotRunning)
+            startHost();
+    }
+
+    // A tool under the window manager, with the input focus, so that a test
+    // runs alone as well as after the others: what is missing is brought up,
+    // a tool still open is used as it stands. Entry and title are those of
+    // openFromAddIns().
+    std::optional<Window> openTool(int entry, const QString &title)
+    {
+        startManagedHost();
+        if (QTest::currentTestFailed())
+            return std::nullopt;
+        if (!windowTitled(title) && !openFromAddIns(entry, title))
+            return std::nullopt;
+        if (!activate(title))
+            return std::nullopt;
+        return windowTitled(title);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -274,15 +319,23 @@
 
     void cleanupTestCase()
     {
-        for (QProcess *process : {&m_host, &m_wm, &m_xvfb}) {
-            if (process->state() == QProcess::NotRunning)
-                continue;
-            process->terminate();
-            if (!process->waitForFinished(5000)) {
-                process->kill();
-                process->waitForFinished();
-            }
-        }
+        for (QProcess *process : {&m_host, &m_wm, &m_xvfb})
+            stop(*process);
+    }
+
+    // A test that fails may leave boxes open and fields filled in: what the
+    // screen shows is reported, and the host ends, so that the next test
+    // starts one of its own.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Shown at the failure: %s", qPrintable(shownWindows()));
+        screenshot(s("failed-") + s(QTest::currentTestFunction()));
+        stop(m_host);
+        // The next start must not take this host's window for its own.
+        if (!waitForNoWindow(s("Pelk Host")))
+            qWarning("The host's window is still shown");
     }
 
     // With no window manager there is no frame: the window itself stands
@@ -305,14 +358,9 @@
     // its frame where its text puts it; the about boxes likewise.
     void toolsUnderWindowManager()
     {
-        m_wm.setProcessEnvironment(environment());
-        m_wm.start(s("openbox"), args({"--sm-disable"}));
-        QVERIFY(m_wm.waitForStarted());
-        const auto managing = [this] {
-            return x(s("xprop"), args({"-root", "_NET_SUPPORTING_WM_CHECK"})).contains("window id");
-        };
-        QVERIFY(QTest::qWaitFor(managing, kDeadline));
-        startHost();
+        startManagedHost();
+        if (QTest::currentTestFailed())
+            return;
 
         // Left 1000, top 0: the title bar on the screen, at its top.
         const std::optional<Window> wizard = openFromAddIns(1, s("Pelk MsgBox Wizard"));
@@ -354,8 +402,9 @@
     void workedExamples()
     {
         const QString title = s("Pelk MsgBox Wizard");
-        QVERIFY(activate(title));
-        const Window wizard = waitForWindow(title).value();
+        const std::optional<Window> opened = openTool(1, title);
+        QVERIFY(opened);
+        const Window wizard = *opened;
         const int menuBar = menuBarOf(wizard, 6150);
         click(wizard, menuBar, 2760, 360, 4095, 285); // Text1, the title
         type(s("My App"));
@@ -404,7 +453,7 @@
     // inside the viewer opens there, and the box under it still answers.
     void helpFromAHelpButton()
     {
-        QVERIFY(activate(s("Pelk MsgBox Wizard")));
+        QVERIFY(openTool(1, s("Pelk MsgBox Wizard")));
         keys(args({"alt+h", "q"}));
         QVERIFY(waitForWindow(s("Pelk Tulvane")));
         keys(args({"Tab", "space"})); // Help, next to OK
@@ -429,8 +478,9 @@
     void superSizeAndRestore()
     {
         const QString title = s("Pelk Picture Viwer");
-        QVERIFY(activate(title));
-        const Window viewer = waitForWindow(title).value();
+        const std::optional<Window> opened = openTool(4, title);
+        QVERIFY(opened);
+        const Window viewer = *opened;
         const int menuBar = menuBarOf(viewer, 3120);
         click(viewer, menuBar, 360, 2520, 975, 375); // cmdSuper
         QVERIFY2(QTest::qWaitFor([&] { return windowTitled(title).value_or(Window{}).frame.size() == kScreen; },
@@ -448,6 +498,7 @@
     // tool was open; the next start opens the message box wizard.
     void closingTheHostKeepsDisplayOnConnect()
     {
+        QVERIFY(openTool(1, s("Pelk MsgBox Wizard"))); // the tool that is open
         closeHost(s("alt+F4")); // the window manager's close
         QCOMPARE(pelk::settings::value(s("Pelk Tulvane"), s("Settings"), s("DisplayOnConnect"), QString()), s("1"));
         startHost();
